The corner checks for key detection are too loose. They use the default radii, so they still pass if a patch is read one sample away from where it belongs. They always put green in the first painted corner, so a search that looked for green everywhere before trying blue would pass too. I want the tests to pin exactly where the four patches lie, including on planes as small as 7 by 7, and that all nine samples of each patch count. They should also show that the first matching corner wins whichever key stands there.

The corner test paints 3 by 3 patches on a neutral picture of 40 by 30 samples and expects detection to report the key in the first painted corner. The picture, the painted positions and the order of the corners are all sensible. What is weak is the tolerance: the test calls Detect without thresholds, so it runs with the default inner radii, whose squares are 3600 for green and 4900 for blue. Those radii are made for real pictures, and they forgive a lot.

A worked example shows how much. Suppose the detector reads the first patch one row too low. Six of its nine samples are then green at (85, 60) and three are neutral at (128, 128). The sum of U is 894, which gives a mean of 99 after truncation, and the sum of V is 744, which gives 82. The squared distance from green is 14 squared plus 22 squared, or 680. That is far below 3600, so the corner test passes with the patch in the wrong place.

The test that fills the plane with green and paints the four patches in another colour looks like the natural complement, but it does not catch this shift either. A patch read one row off takes six samples at (128, 200) and three at (85, 60), and its truncated mean is (113, 153). The squared distance from green is 28 squared plus 93 squared, or 9433, so nothing matches and the expected false still comes out. That test catches a detector that looks somewhere else entirely, not one that is off by a single sample.

The second gap is in the order. In every round of the corner test the sought patch is green and all later ones are blue. A detector that searched all corners for green first, and only then searched them for blue, would give the same answers. The header describes something else: the patches are visited in turn, and the first key that a patch's mean matches is stored. Putting blue first and green in the later corners is the case that separates the two.

I fix the tolerance by asking for an exact mean. With an inner radius of 0, a patch matches only when its truncated mean is the key itself. This is already an accepted way to call the detector here, since the thresholds {0, 1, 0, 1} appear in the check on truncation. I give that set the name kExact, because two new tests need it. In the shifted example the mean of U is 99 instead of 85, so the exact check fails as it should.

Tightening the radii inside the existing corner test would be the smaller step, but I prefer to leave its default thresholds in place. That test also shows that the ordinary settings find both keys and hand back their ordinary radii. Exact placement is a different question, and a separate test that fails on its own says more clearly what has gone wrong.

The positions need one home. At present the corner test computes them from Height - 7 and Pitch - 7, while the patches-only test writes 23, 3, 3 and 33 as literals. More tests would mean more copies. I therefore let Planes return the four origins for its own size, in search order: bottom left, bottom right, top left, top right. These are the same rows and columns that the corner test uses now, so for 40 by 30 nothing moves.

Two small painting helpers go with this. PaintSample writes one position in both planes, and the existing PaintPatch uses it in its loop, so the index arithmetic stands in one place. An overload of PaintPatch takes an origin and a ChromaKey. The key holds its chroma as int32_t while the planes hold uint8_t, so the overload casts explicitly. The four-argument form keeps its signature, and calls that use it go on working.

With those in place, the corner test runs once with green sought and blue later, and once the other way round. The neutral corners before the sought one cannot match by accident. The value (128, 128) is 43 and 68 away from green, a squared distance of 6473, and it is 92 away from blue in U alone. Both are outside the inner radii, so each round really has to move on to the painted corner.

The sample test paints a single green patch on a neutral picture and first expects an exact match. One neutral sample read in place of a green one would bring the truncated mean of U to 89, so that match already rules out a misplaced patch. Then I raise each of the nine samples by 9, first in U and then in V. For U the sum becomes 774 and the mean 86. For V the sum becomes 549 and the mean 61. Either is one away from the key, which an inner radius of 0 refuses.

Using 9 as the step is deliberate. It moves the sum of nine samples by exactly one whole mean, so the result does not depend on truncation. The sample is set back to green before the next one is tried, and a last match after the loops confirms that the picture has been restored. Without that closing check, a sample left altered would make every later refusal pass for the wrong reason.

The third case is the size of the planes. The origins depend on the pitch and the height, so a detector with positions that merely fit 40 by 30 has to fail somewhere. The smallest size the header admits is 7 by 7, where the bottom patches start at row 0 and the right ones at column 0. I add a plane that is narrow in one direction, one that is low, and one with two odd dimensions. This test uses blue, so both keys get an exact check.

A size of 8 by 9 deserves a thought, because there the patches overlap. Bottom left starts at row 2 and top left at row 3, so painting one also covers two rows of the other. That does no harm under exact thresholds: a patch that still holds any neutral sample has a mean of U below 220, so it cannot match blue. Only the fully painted patch gives (220, 80), and it does so for each of the four origins.

The expectations rest on the positions that the present test already states, and on the header's account of the order and of the 3 by 3 mean. I have no reason to think the detector disagrees, but these checks are stricter, so a mismatch of one sample in the bottom patches would now surface. The only new include is array, for the type that holds the four origins.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace {
@@ -34,7 +35,12 @@
     return r;
 }
 
-// Chroma planes of one colour in which single patches are painted.
+// The top-left sample of one of the four patches whose means the detector takes.
+struct PatchOrigin {
+    int32_t Row, Column;
+};
+
+// Chroma planes of one colour in which single patches or samples are painted.
 struct Planes {
     int32_t Pitch, Height;
     std::vector<uint8_t> U, V;
@@ -46,15 +52,30 @@
           V(static_cast<size_t>(Pitch_ * Height_), v)
     {
     }
+    // The four patches in the order of the search: bottom left, bottom right, top left, top right.
+    // Each sits 3 samples from the near edge or 4 from the far one. Both dimensions must be at
+    // least 7.
+    std::array<PatchOrigin, 4> Patches() const
+    {
+        return {{{Height - 7, 3}, {Height - 7, Pitch - 7}, {3, 3}, {3, Pitch - 7}}};
+    }
+    // Writes the one sample at (Row, Column) of both planes.
+    void PaintSample(int32_t Row, int32_t Column, uint8_t u, uint8_t v)
+    {
+        U[static_cast<size_t>(Row * Pitch + Column)] = u;
+        V[static_cast<size_t>(Row * Pitch + Column)] = v;
+    }
     // Writes a 3 x 3 block whose top-left sample is at (Row, Column). Callers must keep Row + 3 <=
     // Height and Column + 3 <= Pitch.
     void PaintPatch(int32_t Row, int32_t Column, uint8_t u, uint8_t v)
     {
         for (int32_t y = Row; y < Row + 3; ++y)
-            for (int32_t x = Column; x < Column + 3; ++x) {
-                U[static_cast<size_t>(y * Pitch + x)] = u;
-                V[static_cast<size_t>(y * Pitch + x)] = v;
-            }
+            for (int32_t x = Column; x < Column + 3; ++x) PaintSample(y, x, u, v);
+    }
+    // The same with the chroma of a key.
+    void PaintPatch(PatchOrigin Patch, const ChromaKey& Key)
+    {
+        PaintPatch(Patch.Row, Patch.Column, static_cast<uint8_t>(Key.U), static_cast<uint8_t>(Key.V));
     }
     bool Detect(ChromaKey& Found, const KeyThresholds& Thresholds = kDefaultKeyThresholds) const
     {
@@ -66,6 +87,9 @@
 // 60² and 68² for green, 70² and 80² for blue. kNothing is a value no match writes, so an
 // untouched Found can be seen.
 constexpr ChromaKey kGreen{85, 60, 3600, 4624}, kBlue{220, 80, 4900, 6400}, kNothing{-1, -2, -3, -4};
+
+// Inner radii of 0: a patch matches only when its mean is the key itself.
+constexpr KeyThresholds kExact{0, 1, 0, 1};
 
 } // namespace
 
@@ -158,20 +182,20 @@
 
 TEST(DetectKeyColor, LooksNearEachCornerInTurn)
 {
-    constexpr int32_t Pitch = 40, Height = 30;
-    // Each patch sits 3 samples from the near edge and 4 from the far one. The patches at row
-    // Height - 7 are tried before those at row 3, and within each row column 3 comes first.
-    constexpr int32_t kRows[] = {Height - 7, Height - 7, 3, 3}, kColumns[] = {3, Pitch - 7, 3, Pitch - 7};
-    for (size_t First = 0; First < 4; ++First) {
-        Planes Picture(Pitch, Height);
-        // The corners before First stay neutral, green is painted at First and blue at every later
-        // corner. Detection still yields green, so the corners are examined in order and the first
-        // match ends the search.
-        for (size_t i = First; i < 4; ++i) // the first is found although blue stands in the later ones
-            Picture.PaintPatch(kRows[i], kColumns[i], i == First ? 85 : 220, i == First ? 60 : 80);
-        ChromaKey Found = kNothing;
-        EXPECT_TRUE(Picture.Detect(Found)) << First;
-        EXPECT_EQ(Found, kGreen) << First;
+    // Either key may stand first: the search goes corner by corner, not key by key.
+    for (const bool GreenFirst : {true, false}) {
+        const ChromaKey Sought = GreenFirst ? kGreen : kBlue, Later = GreenFirst ? kBlue : kGreen;
+        for (size_t First = 0; First < 4; ++First) {
+            Planes Picture(40, 30);
+            const auto Patches = Picture.Patches();
+            // The corners before First stay neutral, one key is painted at First and the other at
+            // every later corner. Detection yields the key at First, so the corners are examined in
+            // order and the first match ends the search.
+            for (size_t i = First; i < 4; ++i) Picture.PaintPatch(Patches[i], i == First ? Sought : Later);
+            ChromaKey Found = kNothing;
+            EXPECT_TRUE(Picture.Detect(Found)) << First;
+            EXPECT_EQ(Found, Sought) << First;
+        }
     }
 }
 
@@ -199,13 +223,50 @@
     EXPECT_FALSE(Picture.Detect(Found, {0, 1, 0, 1}));
 }
 
+TEST(DetectKeyColor, EverySampleOfEachPatchCounts)
+{
+    for (size_t i = 0; i < 4; ++i) {
+        Planes Picture(40, 30);
+        const PatchOrigin Patch = Picture.Patches()[i];
+        Picture.PaintPatch(Patch, kGreen);
+        // One neutral sample read in place of a green one would raise the mean of U from 85 to 89.
+        ChromaKey Found = kNothing;
+        EXPECT_TRUE(Picture.Detect(Found, kExact)) << i;
+        EXPECT_EQ(Found, (ChromaKey{85, 60, 0, 1})) << i;
+        for (int32_t Row = Patch.Row; Row < Patch.Row + 3; ++Row)
+            for (int32_t Column = Patch.Column; Column < Patch.Column + 3; ++Column) {
+                // 9 more in one of nine samples is 1 more in the mean.
+                Picture.PaintSample(Row, Column, 85 + 9, 60);
+                EXPECT_FALSE(Picture.Detect(Found, kExact)) << "U at " << Row << ", " << Column;
+                Picture.PaintSample(Row, Column, 85, 60 + 9);
+                EXPECT_FALSE(Picture.Detect(Found, kExact)) << "V at " << Row << ", " << Column;
+                Picture.PaintSample(Row, Column, 85, 60);
+            }
+        EXPECT_TRUE(Picture.Detect(Found, kExact)) << i;
+    }
+}
+
+TEST(DetectKeyColor, ThePatchesFollowTheSizeOfThePlanes)
+{
+    // Pitch and height. At 7 the far patches start at row or column 0; at 8 and 9 patches overlap,
+    // but only the one painted in full has the exact mean.
+    constexpr int32_t kSizes[][2] = {{7, 7}, {7, 30}, {40, 7}, {8, 9}, {41, 33}};
+    for (const auto& Size : kSizes)
+        for (size_t i = 0; i < 4; ++i) {
+            Planes Picture(Size[0], Size[1]);
+            Picture.PaintPatch(Picture.Patches()[i], kBlue);
+            ChromaKey Found = kNothing;
+            EXPECT_TRUE(Picture.Detect(Found, kExact)) << Size[0] << " x " << Size[1] << ", " << i;
+            EXPECT_EQ(Found, (ChromaKey{220, 80, 0, 1})) << Size[0] << " x " << Size[1] << ", " << i;
+        }
+}
+
 TEST(DetectKeyColor, LooksAtThePatchesOnly)
 {
     // The whole plane is green except the four patches. Since nothing is found, samples outside
     // the patches are not read.
     Planes Picture(40, 30, 85, 60);
-    for (const int32_t Row : {23, 3})
-        for (const int32_t Column : {3, 33}) Picture.PaintPatch(Row, Column, 128, 200);
+    for (const PatchOrigin Patch : Picture.Patches()) Picture.PaintPatch(Patch.Row, Patch.Column, 128, 200);
     ChromaKey Found = kNothing;
     EXPECT_FALSE(Picture.Detect(Found));
     EXPECT_EQ(Found, kNothing);
